The net-play tests spell out the same checks by hand again and again: find a frame, require it, then compare the puck's place, and sometimes its size and visibility. The end of a stage is checked the same way in both the save test and the rebound and missed-net test, and the choice of the left or right puck marker is repeated as well. The copies already differ in what they print on failure. Please state these shared checks once, so that each test reads as its table and what is special to its play. No check may be dropped or loosened.

Four tests here compare what was seen on the rink with a table of frames, and each does it with its own copy of the same steps. It calls `At(seen, frame)`, asserts that the result is not null, then compares `left` and `top`. The save and the backhand go on to compare `size` and `shown`. The tables are what distinguish these plays, yet most of each loop body is lookup code that says nothing about the play.

The copies have also drifted. The save puts the frame number on every expectation, whereas the backhand leaves it off its `shown` check. The loop over `r.frames` has a null assertion with no message at all, so a missing frame there would not say which frame was missing. None of this makes a test wrong today, but it makes a failure harder to read, and it comes directly from writing the same thing four times.

The end of a stage is a second repetition. The save test and the rebound and missed-net test both expect the last sight to be at `c.endFrame`, the puck to be hidden there, and the play's sound to have been heard at `c.soundFrame` and at no other frame. The third repetition is smaller: the expression that picks `ShpePuckRight` or `ShpePuckLeft` stands in all four of these tests.

I want these checks in the `NetPlays` fixture, beside `AfterCard`, which already holds the set-up the tests share. The `FrameRun` header is the other candidate, because `At` and `FramesOf` live there. However, that header probably serves other plays too, and I only have evidence for the need at the nets. Keeping the helpers local leaves the shared header untouched, and they can move later if another test wants them.

The place check and the sized check should stay two separate functions. `ExpectPlace` compares only the frame, `left` and `top`, which is all that the rebound points and the `r.frames` rows give. `ExpectSizedPuck` builds on it and adds `size` and `shown` for the save and the backhand, whose tables carry a size. A single function with an optional size would need a special value meaning "do not check", and a caller could pass that by accident and lose a check without noticing.

The main trap is the fatal assertion. Today `ASSERT_NE` stands in the test body, so a missing frame returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on. That matters in the rebound and missed-net test, which later reads `seen[seen.size() - 2]` and would be out of range if only one sight had been recorded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `ExpectSizedPuck` does the same around `ExpectPlace`, because it dereferences the looked-up pointer afterwards.

A plain mismatch must behave differently from a missing frame. The comparisons of place, size and visibility are `EXPECT_` checks today, so one wrong coordinate is reported and the loop goes on to the next frame. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this stays true: a table with three wrong rows still reports all three.

Moving expectations into a function means that a failure names the helper's line and not the loop's. I accept that because each affected test already sets a `SCOPED_TRACE` with the play code, and with the variant where there is one. Every message from the place and size checks will also carry the frame. Play, variant and frame identify the table row more directly than a line number inside a loop does.

Take the backhand at the right net, where `startX` is 6000, `startY` is 1600 and `towards` is 1. The lift row for frame 21 is 60, -40, 105, so the present code expects `left` 6060, `top` 1560 and `size` 105, with the puck shown. The new call passes 6060, 1560 and 105 to `ExpectSizedPuck`, which makes the same four comparisons. At the left net `startX` is 1800 and `towards` is -1, so both versions expect `left` 1740. The one difference is that a hidden puck at frame 21 will now be reported with the number 21.

The save keeps its mirror rule in the test, because that rule belongs to the save and not to the lookup. For the right net, a row whose Left is 2360 gives 5520 + 2360 - 2360, which is 5520, just as the comment there says. I give the result a name, `left`, before passing it on, so that the comment still sits directly above the arithmetic it explains. The check that `TimerPukZoom1` is enabled also stays in the save test. The rebound test does not make that check, and I don't want a shared helper to add an expectation that I have only reasoned about.

Between its points and its end, the rebound and missed-net test has a longer loop that looks at each step: consecutive frames, a size of 195, the puck in sight, and bounds on the movement. It has only one caller, so moving it removes no duplication. I still move it to the fixture as `ExpectSteadyRun`, because it is the one stretch of that test that hides the sequence of points, run and end. With it named, the body reads as three checks followed by what is particular to the skater and the goal line.

The bounds must move exactly as they are. For `kind::RBD`, both `dx` and `dy` must lie from 20 to 130 inclusive; for the other kind, only `dx` is bounded, from 40 to 140. A step of 135 along x therefore fails for a rebound and passes for a missed net, before and after. The loop also keeps its range, starting at the second sight and leaving out the last, because the puck is hidden at the last sight and the size and visibility checks do not apply to it.

It is tempting to run `ExpectSteadyRun` over the plays of the `r.frames` test as well, since they are rebounds and a missed net too. I leave that out. It would be a new expectation about whole runs, whereas that test compares only the frames in its rows, and this work is meant to change how the checks are written, not what they claim.

No new test is needed, since these are the tests, and what has to hold is that each expectation survives with the same values. I compare the sets test by test: place, size and visibility for the save and the backhand, place alone for the other two, and the end frame, hidden puck and single sound for the two tests that check an end. The only reordering is in the save, where the sound is now checked just before the timer. Neither check changes any state, so the order has no effect on the outcome.

@@ -23,6 +23,50 @@
     marker.move(left, top);
     marker.setVisible(true);
   }
+
+  // The puck's marker at one end of the rink.
+  forms::Shape& EndMarker(bool right) { return right ? rink->ShpePuckRight : rink->ShpePuckLeft; }
+
+  // The puck's place at a frame of the play; a frame never seen is a fatal failure.
+  static void ExpectPlace(const std::vector<Seen>& seen, int frame, int left, int top) {
+    const Seen* x = At(seen, frame);
+    ASSERT_NE(x, nullptr) << frame;
+    EXPECT_EQ(x->left, left) << frame;
+    EXPECT_EQ(x->top, top) << frame;
+  }
+
+  // The same for a play that sizes the puck as it goes: in sight, at that size.
+  static void ExpectSizedPuck(const std::vector<Seen>& seen, int frame, int left, int top, int size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(seen, frame, left, top));
+    const Seen* x = At(seen, frame);
+    EXPECT_EQ(x->size, size) << frame;
+    EXPECT_TRUE(x->shown) << frame;
+  }
+
+  // A rebound or a missed net: no frame skipped, the puck in sight at its full size, until the last frame.
+  static void ExpectSteadyRun(const std::vector<Seen>& seen, CardCode card) {
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      const Seen& before = seen[i - 1];
+      const Seen& now = seen[i];
+      EXPECT_EQ(now.frame, before.frame + 1);
+      EXPECT_EQ(now.size, 195) << "no size of its own";
+      EXPECT_TRUE(now.shown);
+      const int dx = std::abs(now.left - before.left), dy = std::abs(now.top - before.top);
+      // The rebound moves 20 to 130 twips a frame on each axis, the missed shot 40 to 140 along x.
+      if (card == kind::RBD) {
+        EXPECT_TRUE(dx >= 20 && dx <= 130 && dy >= 20 && dy <= 130) << now.frame << ": " << dx << ", " << dy;
+      } else {
+        EXPECT_TRUE(dx >= 40 && dx <= 140) << now.frame << ": " << dx;
+      }
+    }
+  }
+
+  // The stage ends at its frame with the puck hidden, and the play's sound was heard at one frame only.
+  static void ExpectEnd(const std::vector<Seen>& seen, int endFrame, const std::string& sound, int soundFrame) {
+    EXPECT_EQ(seen.back().frame, endFrame);
+    EXPECT_FALSE(seen.back().shown);
+    EXPECT_EQ(FramesOf(seen, sound), std::vector<int>{soundFrame});
+  }
 };
 
 // The save at the left net, variant 1 (frame, left, top, size).
@@ -44,7 +88,7 @@
                         Case{PlayCodeWord::SaveLft, 2, 28, 20, "PokSVE2"}, Case{PlayCodeWord::SaveRght, 2, 28, 20, "PokSVE2"}}) {
     SCOPED_TRACE(testing::Message() << c.code << " variant " << c.variant);
     const bool right = c.code == PlayCodeWord::SaveRght;
-    forms::Shape& marker = right ? rink->ShpePuckRight : rink->ShpePuckLeft;
+    forms::Shape& marker = EndMarker(right);
     AfterCard(marker, right ? 6600 : 1200, 1600);
     const std::vector<Seen> seen = Watch(c.code, kind::SVE, c.variant, 60);
     EXPECT_FALSE(marker.visible());
@@ -52,18 +96,12 @@
     for (int frame = 20; frame < c.endFrame; ++frame) {
       // Variant 2 runs at double speed: its frame 20 + k is frame 20 + 2k of variant 1.
       const auto& row = SaveLeft[static_cast<std::size_t>((frame - 20) * c.variant)];
-      const Seen* x = At(seen, frame);
-      ASSERT_NE(x, nullptr) << frame;
       // The right net's Lefts mirror the left's: frame 20 at 5520 against 2360.
-      EXPECT_EQ(x->left, right ? 5520 + 2360 - row[1] : row[1]) << frame;
-      EXPECT_EQ(x->top, row[2]) << frame;
-      EXPECT_EQ(x->size, row[3]) << frame;
-      EXPECT_TRUE(x->shown) << frame;
-    }
-    EXPECT_EQ(seen.back().frame, c.endFrame);
-    EXPECT_FALSE(seen.back().shown);
+      const int left = right ? 5520 + 2360 - row[1] : row[1];
+      ASSERT_NO_FATAL_FAILURE(ExpectSizedPuck(seen, frame, left, row[2], row[3]));
+    }
+    ExpectEnd(seen, c.endFrame, c.sound, c.soundFrame);
     EXPECT_TRUE(rink->TimerPukZoom1.enabled());
-    EXPECT_EQ(FramesOf(seen, c.sound), std::vector<int>{c.soundFrame});
     EXPECT_EQ(s().PlaySoundFile, std::string(c.sound) + ".wav");
     StopClocks();
   }
@@ -98,29 +136,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " variant " << c.variant);
     const bool right = c.code == PlayCodeWord::RbndRght || c.code == PlayCodeWord::MNRghtB;
-    AfterCard(right ? rink->ShpePuckRight : rink->ShpePuckLeft, right ? 6400 : 1400, 1800);
+    AfterCard(EndMarker(right), right ? 6400 : 1400, 1800);
     const std::vector<Seen> seen = Watch(c.code, c.kind, c.variant, 50, 80, 1);
     for (const auto& [frame, left, top] : c.points) {
-      const Seen* x = At(seen, frame);
-      ASSERT_NE(x, nullptr) << frame;
-      EXPECT_EQ(x->left, left) << frame;
-      EXPECT_EQ(x->top, top) << frame;
-    }
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1);
-      EXPECT_EQ(seen[i].size, 195) << "no size of its own";
-      EXPECT_TRUE(seen[i].shown);
-      const int dx = std::abs(seen[i].left - seen[i - 1].left), dy = std::abs(seen[i].top - seen[i - 1].top);
-      // The rebound moves 20 to 130 twips a frame on each axis, the missed shot 40 to 140 along x.
-      if (c.kind == kind::RBD) {
-        EXPECT_TRUE(dx >= 20 && dx <= 130 && dy >= 20 && dy <= 130) << seen[i].frame << ": " << dx << ", " << dy;
-      } else {
-        EXPECT_TRUE(dx >= 40 && dx <= 140) << seen[i].frame << ": " << dx;
-      }
-    }
-    EXPECT_EQ(seen.back().frame, c.endFrame);
-    EXPECT_FALSE(seen.back().shown);
-    EXPECT_EQ(FramesOf(seen, c.sound), std::vector<int>{c.soundFrame});
+      ASSERT_NO_FATAL_FAILURE(ExpectPlace(seen, frame, left, top));
+    }
+    ExpectSteadyRun(seen, c.kind);
+    ExpectEnd(seen, c.endFrame, c.sound, c.soundFrame);
     EXPECT_EQ(rink->ImgJoueur.left(), c.skaterLeft);
     // The missed shot runs on behind the goal line.
     if (c.kind == kind::MN) {
@@ -153,13 +175,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    AfterCard(r.code == PlayCodeWord::RbndRght ? rink->ShpePuckRight : rink->ShpePuckLeft, 1000, 1000);
+    AfterCard(EndMarker(r.code == PlayCodeWord::RbndRght), 1000, 1000);
     const std::vector<Seen> seen = Watch(r.code, r.kind, 1, 50, 80, 1);
     for (std::size_t k = 0; k < r.frames.size(); ++k) {
-      const Seen* x = At(seen, 20 + static_cast<int>(k));
-      ASSERT_NE(x, nullptr);
-      EXPECT_EQ(x->left, r.frames[k][0]) << x->frame;
-      EXPECT_EQ(x->top, r.frames[k][1]) << x->frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlace(seen, 20 + static_cast<int>(k), r.frames[k][0], r.frames[k][1]));
     }
     StopClocks();
   }
@@ -190,7 +209,7 @@
     SCOPED_TRACE(code);
     const bool right = code == PlayCodeWord::BSRght;
     const int towards = right ? 1 : -1;
-    forms::Shape& marker = right ? rink->ShpePuckRight : rink->ShpePuckLeft;
+    forms::Shape& marker = EndMarker(right);
     const int startX = right ? 6000 : 1800, startY = 1600;
     AfterCard(marker, startX, startY);
     s().SpotX = startX;
@@ -203,12 +222,7 @@
     const std::array<std::array<int, 4>, 5> lift{{{20, 0, 0, 80}, {21, 60, -40, 105}, {22, 60, -80, 135}, {23, 120, -40, 150},
                                                   {24, 120, 0, 165}}};
     for (const auto& [frame, dx, dy, size] : lift) {
-      const Seen* x = At(seen, frame);
-      ASSERT_NE(x, nullptr) << frame;
-      EXPECT_EQ(x->left, startX + towards * dx) << frame;
-      EXPECT_EQ(x->top, startY + dy) << frame;
-      EXPECT_EQ(x->size, size) << frame;
-      EXPECT_TRUE(x->shown);
+      ASSERT_NO_FATAL_FAILURE(ExpectSizedPuck(seen, frame, startX + towards * dx, startY + dy, size));
     }
     EXPECT_FALSE(marker.visible());
     EXPECT_EQ(FramesOf(seen, "PokBS"), std::vector<int>{22});
